When the sweep meets a blocked cell, it first checks whether the cell's neighbours are done in every frontier of the layer. Today that check reads the entire layer on the calling thread, even when the first frontier already shows a live neighbour, and the workers stay idle however large the layer is. On maps with many walls and wide layers this is wasted time. The check should end soon after the answer is clear, and very large layers should be looked through by the worker threads. Route counts must stay the same, and stopping a search must still work during the check.

The weakness is in `wallAmongDone`. For a `Blocked` cell it has to say whether the neighbouring slots are done in every frontier, because such a wall changes nothing and needs no visit. When `liveKnown_` is false it clears `live_`, adds every key of every part of the layer to it, and only then looks at the four or fewer slots it cares about. All of that runs on the calling thread.

The two possible answers need different amounts of work. "All done" is a statement about every frontier, so the whole layer has to be read. "Not all done" is proved by a single frontier. In that case the cell is visited and a new layer replaces this one, so the gathered slots have no further use. The present code pays the full price for both answers, and in the second case nearly all of that work is thrown away.

The full pass does pay off when the wall is passed over. The layer then stays as it is, `liveKnown_` stays true, and a run of walls is answered from one gathering. I want to keep that property, so `liveKnown_` may become true only when the look reached the layer's end. A look that ended early leaves a partial set, which must never answer for a later wall.

So the first part of the solution is to stop early. I collect the wall's slots in `wallSlots_` before looking, with the same conditions on `k` as now: the left and up-left slots when `k > 0`, the slot above always, and the up-right slot when `k + 1 < lanes_`. After each stretch of the layer I test those slots against the set gathered so far. Testing after every single key would also be correct, but it would add up to four slot reads per frontier to a loop that otherwise does one `add`. One test per stretch of at most `ChunkStates` frontiers costs next to nothing.

Stopping early does not help a wall that really is among done cells, and for such a wall a large layer still has to be read to its end. That reading is easy to share: each worker gathers into a set of its own, and a slot is live if any set says so. The shared visit already cuts the layer into `Chunk` stretches, so I move that cutting into `cutLayer` and use it for both jobs.

`NotDoneSlots` offers `clear`, `add` and `notDone`, but no way to merge two sets, and I do not want to change its header for this. Merging is not needed anyway. Each `Hand` gets its own `live`, and `wallLive` asks `live_` first and then, if `liveShared_` is set, every hand's set. That is at most four questions per worker and wall. `liveShared_` matters because a later look done by the calling thread alone would otherwise still read old sets in the hands.

I considered gathering the live slots while the next layer is being built, since the workers hold each new frontier at that moment anyway. That would charge every visit for a set that only walls read, and open maps would pay without any gain. Gathering on demand keeps the cost with the walls.

Handing out work is not free either. Adding a frontier to a set is probably far cheaper than taking it through a cell, so `sharedFrom()`, which is meant for visits, is too low a threshold here. I require the layer to be `LooksPerVisit`, that is 16, times larger. With the default `sharedFrom()` of 32768 this means 524288 frontiers. I compare `table_.size() / LooksPerVisit` with `sharedFrom()` instead of multiplying, so that a very large setting cannot overflow. The calling thread always reads the first stretch itself, so a wall that is answered there wakes nobody.

Take a layer of 1,000,000 frontiers in one part, and a wall whose left neighbour is not done in the very first frontier. At present all 1,000,000 keys are added and `checkIn` is called 244 times before the function returns false. With the change the first stretch of 1024 keys is added, `touchesWall(live_)` is true, `gatherLive` returns false, and so does `wallAmongDone`. The answer is the same after about a thousandth of the reading.

Now take the same layer and a wall whose neighbours are done everywhere. The layer is cut into 977 stretches. The calling thread reads the first one, 1,000,000 / 16 is 62500 and so above 32768, and the workers take the other 976. No one sets `wallFound_`, `gatherLive` returns true, and the next wall is answered from the sets without any reading. A layer of 100,000 frontiers gives 6250 in that comparison and stays on the calling thread, which still takes its turn after every 4096 frontiers, as it does today.

The crew now has two jobs, so starting it, waiting for it and passing on a failure should exist once. I take that sequence out of `visitAllShared` into `runCrew`, unchanged in substance: reset `stop_` and `error_`, start, wait with `checkIn`, and on an exception set `stop_`, wait again and rethrow. `runTask` then chooses between `work` and `gatherShare` by `task_`, which is written before `crew_->start()`, just as the other plain members are.

The gathering job must not touch the barrier. It has only one phase, and a worker arriving at the barrier would run `phaseEnded` and disturb the state of the visit. Each worker simply takes stretches from `chunkCursor_` until they run out, until another worker sets `wallFound_`, or until `halting()` is true. `visitAllShared` sets up its own round state each time, so using `chunks_` and `chunkCursor_` in between should do no harm. `gatherShare` runs inside `guarded`, so an exception in a worker reaches the caller the same way as during a visit.

If the threads cannot be started, `startCrew` returns false and the loop in `gatherLive` simply goes on with the second stretch on the calling thread. A layer of a single stretch never asks for the crew at all. I still have to check that `liveKnown_` is cleared after every visit that makes a new layer, since the reuse across a run of walls rests on that, as it does now.

A test should pin down that the count is the same with one thread and with several, and with a low `sharedFrom`, on maps that mix isolated walls beside open cells with long runs of walls. The low setting is what brings layers of moderate size to the shared path. A second test should have the turn throw at varying moments on such a map and check that the exception reaches the caller and that the meter reads zero afterwards. Timing does not belong in a test, because how far the workers get before one of them finds a live slot differs from run to run, while the answer does not.

@@ -95,7 +95,7 @@
     };
     // One worker's share of a layer.
     struct alignas(Line) Hand {
-        Hand(MemoryMeter &meter, int parts)
+        Hand(MemoryMeter &meter, int parts, int slots) : live(slots)
         {
             for (int p = 0; p < parts; ++p)
                 made.push_back(std::make_unique<MadeList>(meter));
@@ -105,6 +105,9 @@
         // By part. A list is looked up for every frontier made: a deque's
         // index took 5 % of the shared path's instructions.
         std::vector<std::unique_ptr<MadeList>> made;
+        // The slots not done in some frontier of the stretches this worker
+        // looked through, when the workers share that look.
+        frontier::NotDoneSlots<Frontier> live;
     };
     // A stretch of a part of the layer, handed out whole.
     struct Chunk {
@@ -112,6 +115,10 @@
         std::size_t begin;
         std::size_t end;
     };
+    // What the crew is started for: to take the layer through the visited
+    // cell, or to look through it for its live slots.
+    enum class Task { Visit, GatherLive };
+    // The phases of a visit.
     enum class Phase { Prepare, Expand, Drain };
     struct PhaseEnd {
         Sweep *sweep;
@@ -252,27 +259,98 @@
 
     // A wall whose neighbours are done in every frontier changes none of
     // them: so it is with walls before the first open cell, and far from any.
+    // One frontier in which a neighbour is not done settles it the other way.
+    // The visit then makes a new layer, so only a wall that is passed over
+    // needs the whole layer's live slots, which serve the walls after it too.
     bool wallAmongDone(SweepCell kind)
     {
         if (kind != SweepCell::Blocked)
             return false;
-        if (!liveKnown_) {
-            live_.clear();
-            std::size_t seen = 0;
-            for (int p = 0; p < table_.parts(); ++p) {
-                const auto layer = table_.entries(p);
-                for (std::size_t i = 0; i < layer.size(); ++i) {
-                    live_.add(layer.key(i));
-                    if ((++seen & (ReportEvery - 1)) == 0)
-                        budget_.checkIn();
-                }
-            }
-            liveKnown_ = true;
-        }
         const int k = lane_;
-        auto live = [this](int slot) { return live_.notDone(slot); };
-        return !(k > 0 && (live(slotOf_[k - 1]) || live(edgeSlot_))) && !live(slotOf_[k]) &&
-               !(k + 1 < lanes_ && live(slotOf_[k + 1]));
+        wallSlots_.clear();
+        if (k > 0) {
+            wallSlots_.push_back(slotOf_[k - 1]);
+            wallSlots_.push_back(edgeSlot_);
+        }
+        wallSlots_.push_back(slotOf_[k]);
+        if (k + 1 < lanes_)
+            wallSlots_.push_back(slotOf_[k + 1]);
+        if (!liveKnown_)
+            liveKnown_ = gatherLive();
+        return liveKnown_ && !wallLive();
+    }
+
+    // Whether a slot beside the wall is among those gathered in `live`.
+    bool touchesWall(const frontier::NotDoneSlots<Frontier> &live) const
+    {
+        return std::any_of(wallSlots_.begin(), wallSlots_.end(),
+                           [&](int slot) { return live.notDone(slot); });
+    }
+    // The same for all that was gathered, the workers' sets included when
+    // they took part.
+    bool wallLive() const
+    {
+        if (touchesWall(live_))
+            return true;
+        return liveShared_ && std::any_of(hands_.begin(), hands_.end(), [this](const Hand &hand) {
+                   return touchesWall(hand.live);
+               });
+    }
+
+    // Adds the live slots of one stretch of the layer to `live`.
+    void gather(frontier::NotDoneSlots<Frontier> &live, const Chunk &chunk) const
+    {
+        const auto layer = table_.entries(chunk.part);
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i)
+            live.add(layer.key(i));
+    }
+
+    // Looks through the layer for its live slots until one beside the wall is
+    // found; true when it came to the layer's end without one. The first
+    // stretch stays on this thread: where it settles the matter, no worker
+    // need wake.
+    bool gatherLive()
+    {
+        live_.clear();
+        liveShared_ = false;
+        cutLayer();
+        std::size_t seen = 0;
+        for (std::size_t c = 0; c < chunks_.size(); ++c) {
+            if (c == 1 && workers_ > 0 && table_.size() / LooksPerVisit >= budget_.sharedFrom() &&
+                startCrew())
+                return gatherLiveShared(c);
+            gather(live_, chunks_[c]);
+            if (touchesWall(live_))
+                return false;
+            seen += chunks_[c].end - chunks_[c].begin;
+            if (seen >= ReportEvery) {
+                seen = 0;
+                budget_.checkIn();
+            }
+        }
+        return true;
+    }
+
+    // The stretches from `first` on, looked through by the workers, each
+    // into a set of its own.
+    bool gatherLiveShared(std::size_t first)
+    {
+        liveShared_ = true;
+        wallFound_.store(false);
+        chunkCursor_.store(first);
+        runCrew(Task::GatherLive);
+        return !wallFound_.load();
+    }
+
+    // The layer cut into the stretches that are handed out.
+    void cutLayer()
+    {
+        chunks_.clear();
+        for (int p = 0; p < table_.parts(); ++p) {
+            const std::size_t size = table_.partSize(p);
+            for (std::size_t begin = 0; begin < size; begin += ChunkStates)
+                chunks_.push_back(Chunk{p, begin, std::min(size, begin + ChunkStates)});
+        }
     }
 
     // Adds the routes of one count of `limbs` words into `completed`, one
@@ -350,10 +428,10 @@
             return false;
         MemoryMeter &meter = budget_.memory();
         while (static_cast<int>(hands_.size()) < workers_)
-            hands_.emplace_back(meter, parts_);
+            hands_.emplace_back(meter, parts_, slots_);
         barrier_.emplace(workers_, PhaseEnd{this});
         try {
-            crew_ = std::make_unique<WorkerCrew>(workers_, [this](int w) { work(w); });
+            crew_ = std::make_unique<WorkerCrew>(workers_, [this](int w) { runTask(w); });
         } catch (const std::system_error &) {
             crewFailed_ = true;
             barrier_.reset();
@@ -370,18 +448,12 @@
     void visitAllShared()
     {
         table_.beginNext(parts_);
-        chunks_.clear();
-        for (int p = 0; p < table_.parts(); ++p) {
-            const std::size_t size = table_.partSize(p);
-            for (std::size_t begin = 0; begin < size; begin += ChunkStates)
-                chunks_.push_back(Chunk{p, begin, std::min(size, begin + ChunkStates)});
-        }
+        cutLayer();
         roundChunks_ = static_cast<std::size_t>(workers_) * ChunksPerRound;
         phase_ = Phase::Prepare;
         roundBegin_ = roundEnd_ = 0;
         partCursor_.store(0);
         halt_ = allDone_ = false;
-        stop_.store(false);
         releaseCursor_.store(0);
         releaseEnd_ = 0;
         // Freed parts are mapped and faulted in again for the next layer,
@@ -389,6 +461,18 @@
         // layers, or when memory is short.
         const MemoryMeter &meter = budget_.memory();
         freeAsConsumed_ = meter.used() > std::min(meter.limit() / 2, FreeAsConsumedFrom);
+        runCrew(Task::Visit);
+        for (const Hand &hand : hands_)
+            addCompleted(hand.completed);
+    }
+
+    // Sets the workers to `task` and waits until all are through, taking this
+    // thread's turns meanwhile. A turn that throws stops the workers first;
+    // a worker's failure is thrown here.
+    void runCrew(Task task)
+    {
+        task_ = task;
+        stop_.store(false);
         error_ = nullptr;
         crew_->start();
         try {
@@ -405,8 +489,15 @@
         }
         if (error_)
             std::rethrow_exception(error_);
-        for (const Hand &hand : hands_)
-            addCompleted(hand.completed);
+    }
+
+    // What each worker runs when the crew is started.
+    void runTask(int w)
+    {
+        if (task_ == Task::GatherLive)
+            guarded([&] { gatherShare(hands_[static_cast<std::size_t>(w)]); });
+        else
+            work(w);
     }
 
     // One worker's part in a layer. It reaches every phase's end, stopped or
@@ -477,6 +568,22 @@
         allDone_ = roundBegin_ >= chunks_.size();
     }
 
+    // One worker's part in the look for live slots: stretches until none are
+    // left or some worker has found a slot beside the wall live. There is one
+    // phase only, so the barrier is not needed.
+    void gatherShare(Hand &hand)
+    {
+        hand.live.clear();
+        while (!halting() && !wallFound_.load(std::memory_order_relaxed)) {
+            const std::size_t c = chunkCursor_.fetch_add(1);
+            if (c >= chunks_.size())
+                return;
+            gather(hand.live, chunks_[c]);
+            if (touchesWall(hand.live))
+                wallFound_.store(true);
+        }
+    }
+
     // A worker takes stretches until the round's are gone or its lists are
     // full: a worker that runs ahead takes more than its share, but not so
     // much that its lists stay large.
@@ -542,6 +649,9 @@
     static constexpr std::size_t ChunkStates = 1024;
     static constexpr std::size_t ChunksPerRound = 16;
     static constexpr std::size_t MadePerRound = 2 * ChunksPerRound * ChunkStates * 2;
+    // Looking at a frontier costs far less than taking it through a cell: the
+    // look for live slots is shared only from layers this many times larger.
+    static constexpr std::size_t LooksPerVisit = 16;
 
     const SweepGrid &grid_;
     RouteCount &routes_;
@@ -561,8 +671,12 @@
     RegionSlotSets<Frontier> regionSets_;
     bool judging_ = false; // whether frontiers are judged after this visit
     std::int64_t goalsSeen_ = 0;
-    frontier::NotDoneSlots<Frontier> live_; // slots not done in some frontier of the layer
-    bool liveKnown_ = false;
+    std::vector<int> wallSlots_; // those beside the wall being judged
+    // The slots not done in some frontier this thread looked at; the workers'
+    // own sets (Hand::live) belong to them when the look was shared.
+    frontier::NotDoneSlots<Frontier> live_;
+    bool liveShared_ = false;
+    bool liveKnown_ = false; // whether the whole layer was looked through
 
     const int workers_; // none: the calling thread works alone
     const int parts_;   // of a shared layer
@@ -583,6 +697,8 @@
     std::atomic<std::size_t> chunkCursor_{0};
     std::atomic<int> partCursor_{0};
     std::atomic<bool> stop_{false};
+    Task task_ = Task::Visit;
+    std::atomic<bool> wallFound_{false}; // a slot beside the wall is live
     std::atomic<int> releaseCursor_{0};
     int releaseEnd_ = 0;
     bool freeAsConsumed_ = false;
